The diphone synth tests only count how often the engine waits for silence. Two waits for three images pass whether they fall between the images or all come after the last one, although the point of a wait is that an image is heard before its successor replaces it. The tests should pin down when each wait happens relative to the images. The wait callback is also documented as optional, but the fixture always supplies one. Long audio played without it should be covered too: same images, and no call to a callback installed earlier.

The fixture installs an image sink and a wait callback in SetUp. The sink copies each image into `images`, and the callback does nothing but `++waits`. The long-audio test then compares `waits` with `int(images.size()) - 1`. Its comment says that each full image is heard before the next is built, but a plain counter cannot show that. The comparison proves the number of waits and says nothing about their position.

Take a string that produces three images. If the engine waits after the first and after the second, the counter ends at 2 and the check passes. If the engine handed over all three images and then waited twice, the counter would also end at 2, and the check would still pass. Playback would be broken in that second case, because `engines/diphone.h` says the image is built over again once the sink returns. A player that is still sounding the first image would lose it.

The smallest record that separates these cases is the number of images already received when each wait runs. I turn `waits` into a vector and let the callback push `images.size()`. The correct order for three images then gives 1, 2, while waiting only at the end gives 3, 3. A wait before any image gives a leading 0. The expected value is the sequence from 1 to one less than the image count, so comparing whole vectors still fixes the number of waits as the old check does. No existing condition is lost.

I considered keeping the counter and adding a separate event log beside it, for example a string with one letter per image and per wait. That leaves two members describing the same calls, and both need resetting in Speak. One vector carries both facts. I also build the expected sequence from `images.size()` instead of writing 1, 2 into the test, because the long-audio test only asserts at least three images. The exact split is the engine's business as long as the size limit holds.

The second gap is the optional callback. The header gives `wait_for_silence` an empty default and says it runs when given, yet SetUp always passes one. An engine that called an empty `std::function` would throw `std::bad_function_call` on the first long string, and these lines would not reveal it. Only a string that needs more than one image can exercise this, since the callback runs after an image that more of the same string follows. The new test therefore speaks four `[lOngo]` groups, which come out as 160000 samples of value 18, well above the 63956 samples that one image can hold.

To let a test choose, the sink installation moves out of SetUp into a fixture method with a `with_wait` argument that defaults to true. SetUp calls it without an argument, so the other tests get a sink and a wait callback as they do today. The comment about the span not owning its bytes moves along with the copy it explains. A second copy of the sink lambda inside the new test would also work, but then two places would have to agree on how images are collected.

The new test first speaks with the callback and requires that `waits` is not empty, so that it cannot pass on a string that never waits. It keeps those images, installs the sink alone and speaks the same string again. The runs must be the same 160000 samples, the images must match byte for byte, and `waits` must be empty. The last check has a purpose of its own: Speak clears the vector before each call, so any entry means that the engine kept the callback from the earlier installation. Finally the callback is installed again, and the waits must fall between the images once more. I compare the images inside `EXPECT_TRUE`, because a failure would otherwise print long lists of sample bytes.

Two smaller things follow from the new type. Speak has to call `clear()` where it assigned 0, and its comment that images and waits start afresh stays true. The description at the top of the file says that the second callback counts waits, so I reword it to say that it records them. Everything else rests on behaviour that the header already states, so the engine itself needs no change.

@@ -2,7 +2,7 @@
  * Builds a tiny voice on disk, starts the diphone engine on it and checks the sound images the
  * engine hands out. The sample bytes identify the units: a sink collects the images, and Speak
  * turns them into runs of equal bytes that show which unit played and for how long. A second
- * callback counts waits and a hook records the units not found. Tests that play sound must start
+ * callback records each wait and a hook the units not found. Tests that play sound must start
  * the engine first; TearDown stops it before the callbacks and files go away.
  */
 #include <gtest/gtest.h>
@@ -96,10 +96,7 @@
     // the same number, so they are easy to spot in the runs.
     WriteWave(root / "letras" / "_66.wav", Bytes(250, 66));
     WriteWave(root / "letras" / "_44.wav", Bytes(150, 44));
-    // The span does not own its bytes, so each image is copied before the sink returns.
-    engines::SetDiphoneImageSink(
-        [this](std::span<const std::uint8_t> image) { images.emplace_back(image.begin(), image.end()); },
-        [this] { ++waits; });
+    InstallSink();
     missing.clear();
     engines::SetDiphoneMissingUnitHook([this](const std::string& unit) { missing.push_back(unit); });
   }
@@ -119,7 +116,7 @@
     // Images and waits start afresh with each call, but missing does not; a test that checks it
     // clears it first.
     images.clear();
-    waits = 0;
+    waits.clear();
     engines::DiphoneSpeak(phonemes, no_pauses);
     std::vector<std::pair<int, int>> runs;
     // Runs continue across images, so a sound split between two of them still counts as one. The
@@ -141,8 +138,25 @@
     return runs;
   }
 
+  // Collects the images, and the waits too unless with_wait is false; the engine then gets no wait
+  // callback at all.
+  void InstallSink(bool with_wait = true) {
+    // The span does not own its bytes, so each image is copied before the sink returns.
+    auto keep = [this](std::span<const std::uint8_t> image) { images.emplace_back(image.begin(), image.end()); };
+    if (with_wait) engines::SetDiphoneImageSink(keep, [this] { waits.push_back(images.size()); });
+    else engines::SetDiphoneImageSink(keep);
+  }
+
+  // What waits must hold for the images received: one wait after each image but the last, so 1, 2
+  // for three images.
+  std::vector<std::size_t> WaitsBetweenImages() const {
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 1; i < images.size(); ++i) expected.push_back(i);
+    return expected;
+  }
+
   std::vector<Bytes> images;
-  int waits = 0;  // silences waited for between images
+  std::vector<std::size_t> waits;  // for each wait for silence, the number of images received by then
   std::vector<std::string> missing;
 };
 
@@ -242,7 +256,7 @@
   // The limit includes the 44-byte header, so an image holds at most 63956 samples and 160000 of
   // them need at least three images.
   ASSERT_GE(images.size(), 3u);
-  EXPECT_EQ(waits, int(images.size()) - 1);  // each full image is heard before the next is built
+  EXPECT_EQ(waits, WaitsBetweenImages());  // each full image is heard before the next is built
   for (const Bytes& image : images) {
     EXPECT_LE(image.size(), 64000u);
     // Stops the test on a short image before the header bytes below are indexed.
@@ -258,4 +272,22 @@
   }
 }
 
+TEST_F(DiphoneSynth, LongAudioPlaysTheSameWithoutAWaitCallback) {
+  ASSERT_EQ(engines::DiphoneStart(), 0);
+  engines::DiphoneSetTuning(0, 0, 0);
+  const std::string phonemes = "[lOngo][lOngo][lOngo][lOngo]";
+  Speak(phonemes);
+  // The string must be long enough to need waits, or the rest would prove nothing.
+  ASSERT_FALSE(waits.empty());
+  const std::vector<Bytes> waited = images;
+  // A sink installed alone also replaces the earlier wait callback, so nothing is recorded.
+  InstallSink(false);
+  EXPECT_EQ(Speak(phonemes), (Runs{{18, 160000}}));
+  EXPECT_TRUE(waits.empty());
+  EXPECT_TRUE(images == waited);  // not EXPECT_EQ, which would print the samples
+  InstallSink();
+  Speak(phonemes);
+  EXPECT_EQ(waits, WaitsBetweenImages());
+}
+
 }  // namespace
